When a letter is attached to a data source, its merge settings and database fields move to the new source and table. Conditions do not. A hidden section or conditional text that checks a column such as alt.kunden.ANREDE still asks the source the letter used before, so the merge can decide wrongly what to show. Conditions in fields and text sections should follow too, wherever they name a source and table that the letter's settings or fields used until then. Column names, quoted text and conditions that name other sources must stay as written.

attachDataSource gets a letter, a data source name and a table. It sets CurrentDatabaseDataSource, CurrentDatabaseCommand and CurrentDatabaseCommandType, and then calls rebindFields. The automation code calls it directly after registerDataFile, with the configured data source name and the table name that registerDataFile returned. A letter that was written against another source is therefore a normal input, and everything in it that names the old source has to follow.

The loop in rebindFields sorts the fields into two groups. A field that supports the database field service goes to rebindDatabaseField, and any other field with properties goes to rebindRecordField, which by the comment above the branch changes only fields that name a data source. Neither call receives the text of a condition or the name of the old source. The loop also walks text fields only, so a text section is never looked at.

In Writer a condition is a string in the Condition property. Conditional text, hidden text, hidden paragraphs and record fields have this property, and so do text sections. The string names a column as source, table and column joined by dots, often in square brackets. The office does not derive the source from the merge settings when the condition spells it out, so after the switch the condition still refers to the old source.

Suppose the letter's settings name source alt and table kunden, and attachDataSource is called with serienbrief and kunden. A section has the condition [alt.kunden.ANREDE] == "Herr". Today the settings end up naming serienbrief and the section keeps [alt.kunden.ANREDE] == "Herr". With my change the section holds [serienbrief.kunden.ANREDE] == "Herr", so the visibility of the section and the merged values depend on the same record.

To rewrite a condition I need to know the old names, and they exist only until they are overwritten. I therefore read them at the last moment when they are still there. attachDataSource notes the pair from the settings before it sets them, and the loop notes the pair of each field's master, or of the field itself, before it hands the field on. noteTable does this for all three kinds of object, because only the property names differ. It skips an object that lacks the properties and a pair with an empty half.

I considered replacing whatever source and table stand in front of a column, without knowing the old names. That would need a real parser for condition expressions, because a table name may itself contain dots. It would also redirect a condition that deliberately looks at another source. Using only the names that the letter's settings and fields had keeps the rule simple: a condition moves if the source it names is one that the letter has just moved away from.

The conditions have to wait until the loop is finished. A hidden text field may come first in the enumeration and name a table that only a later database field reveals, and rewriting it on the spot would miss that table. The loop therefore collects the property sets of the fields that are not database fields, and rebindConditions handles them afterwards together with the sections. Database fields are left out of that collection because their old objects may no longer be usable once a replacement has taken their place.

For the search I use one QRegularExpression with all old tables as alternatives, rather than one QString::replace per table. A single pass never looks again at text that it has just inserted, so a new name cannot be taken for another old one. I also build the result by hand in withTable instead of using a replacement string, because QString::replace interprets a backslash followed by a digit as a back reference. The new name should go in literally.

The pattern has to be strict about where a name begins. The lookbehind refuses a letter, digit, underscore or dot directly before the name, so uralt.kunden.ORT stays untouched when alt.kunden is the old table. UseUnicodePropertiesOption makes this hold for umlauts as well, which matters for German names. An opening square bracket is accepted before the name and is copied unchanged.

Quoted text needs the same care, because it is a value to compare with and not a reference. The first alternative of the pattern consumes a complete quoted string without filling the capture group, and withTable skips such a match. With the names from before, alt.kunden.ORT == "alt.kunden.x" becomes serienbrief.kunden.ORT == "alt.kunden.x". Under the present code the whole string stays as it is, including the reference at the front.

One table name can be the beginning of another, for example alt.kunden and alt.kunden.2024. If the shorter one were tried first, alt.kunden.2024.ORT would keep a stray 2024 behind the new table. TableNames is a set in descending order, which puts the longer of two such names first and also removes duplicates. That saves a separate sorting step.

The comparison is case-sensitive, and I do not add brackets where a condition has none. Whether Writer needs brackets around a new name with blanks in it still has to be checked in a running office. There is one more limit: if a letter was saved after an earlier switch and its settings and fields already name the new source, the old name stands only in its conditions. noteTable cannot learn it from there, so those conditions stay as they are.

Repeating the call with the same source and table does no harm. The noted pair is then the new one, withTable returns the same text, and rebindConditions writes Condition only when the text has changed. If no pair is noted at all, rebindConditions returns before it builds a pattern, because an empty list of alternatives would match any lone dot. The order of the settings and the calls for the fields themselves stay as they are, and the signature of attachDataSource does not change.

A test against a running office should attach a letter that has a hidden section, a conditional text field placed before the first database field, and a database field bound to a second old source. It should check that both conditions name the new source and table and keep their columns. Further cases should pin down the quoted alt.kunden.x, the longer name uralt.kunden, a condition on a source that the letter's settings and fields do not use, and a second call that leaves every condition as the first call left it.

@@ -2,7 +2,7 @@
  * Registers the data file with the office and binds a letter to it. registerDataFile writes the
  * quoted copy, builds a database document whose data source reads the copy's folder through the
  * flat-file driver, stores it as .odb and registers it under the given name. attachDataSource then
- * points the letter's mail-merge settings and fields at that name and at the table that
+ * points the letter's mail-merge settings, fields and conditions at that name and at the table that
  * registerDataFile returned, so it comes second.
  */
 #include "platform/office_data_source.h"
@@ -15,6 +15,7 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
@@ -27,12 +28,19 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/text/XTextSectionsSupplier.hpp>
 #include <com/sun/star/uno/XNamingService.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace zep {
 
@@ -181,10 +189,85 @@
         field->setPropertyValue("DataCommandType", Any(css::sdb::CommandType::TABLE));
 }
 
-void rebindFields(const Reference<css::frame::XModel>& letter, const QString& name, const QString& table) {
+// Tables as a condition writes them, "source.table". The descending order puts a longer name before
+// its own beginning ("alt.kunden.2024" before "alt.kunden"), so the longer one is tried first.
+using TableNames = std::set<QString, std::greater<QString>>;
+
+// Notes the table that the settings, a field or a field master names, before it is overwritten.
+void noteTable(const Reference<css::beans::XPropertySet>& holder, const rtl::OUString& sourceProperty,
+               const rtl::OUString& tableProperty, TableNames& tables) {
+    if (!holder.is())
+        return;
+    auto info = holder->getPropertySetInfo();
+    if (!info->hasPropertyByName(sourceProperty) || !info->hasPropertyByName(tableProperty))
+        return;
+    rtl::OUString source;
+    rtl::OUString table;
+    if (!(holder->getPropertyValue(sourceProperty) >>= source) || !(holder->getPropertyValue(tableProperty) >>= table))
+        return;
+    if (!source.isEmpty() && !table.isEmpty())
+        tables.insert(fromUno(source) + QLatin1Char('.') + fromUno(table));
+}
+
+// Matches a quoted text as a whole, or captures one of the tables in front of a column name. The
+// table must not be the tail of a longer name.
+QRegularExpression tablePattern(const TableNames& tables) {
+    QStringList names;
+    for (const QString& table : tables)
+        names << QRegularExpression::escape(table);
+    return QRegularExpression(QStringLiteral("\"[^\"]*\"|(?<![\\w.])(%1)\\.").arg(names.join(QLatin1Char('|'))),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The condition with newTable in place of every table that the pattern captures.
+QString withTable(const QString& condition, const QRegularExpression& pattern, const QString& newTable) {
+    QString result;
+    decltype(condition.size()) copied = 0;
+    auto matches = pattern.globalMatch(condition);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A quoted text captures nothing; it is a value, not a reference to a table.
+        if (match.capturedStart(1) < 0)
+            continue;
+        result += condition.mid(copied, match.capturedStart(1) - copied) + newTable;
+        copied = match.capturedEnd(1);
+    }
+    return result + condition.mid(copied);
+}
+
+void addSections(const Reference<css::frame::XModel>& letter, std::vector<Reference<css::beans::XPropertySet>>& holders) {
+    auto sections = Reference<css::text::XTextSectionsSupplier>(letter, UNO_QUERY_THROW)->getTextSections();
+    const auto names = sections->getElementNames();
+    for (sal_Int32 i = 0; i < names.getLength(); ++i)
+        holders.emplace_back(sections->getByName(names[i]), UNO_QUERY_THROW);
+}
+
+// Conditions name their columns as "source.table.column"; those on an old table move to newTable.
+void rebindConditions(const std::vector<Reference<css::beans::XPropertySet>>& holders, const TableNames& oldTables,
+                      const QString& newTable) {
+    if (oldTables.empty())
+        return;
+    const QRegularExpression pattern = tablePattern(oldTables);
+    for (const auto& holder : holders) {
+        rtl::OUString value;
+        if (!holder->getPropertySetInfo()->hasPropertyByName("Condition") ||
+            !(holder->getPropertyValue("Condition") >>= value))
+            continue;
+        const QString condition = fromUno(value);
+        const QString rebound = withTable(condition, pattern, newTable);
+        if (rebound != condition)
+            holder->setPropertyValue("Condition", Any(toUno(rebound)));
+    }
+}
+
+// oldTables holds what the letter's settings named before; the tables of its fields are added here.
+void rebindFields(const Reference<css::frame::XModel>& letter, const QString& name, const QString& table,
+                  TableNames oldTables) {
     Reference<css::lang::XMultiServiceFactory> factory(letter, UNO_QUERY_THROW);
     Reference<css::text::XTextFieldsSupplier> supplier(letter, UNO_QUERY_THROW);
     std::vector<Reference<css::uno::XInterface>> fields;
+    // What may carry a condition: the fields that are not replaced, and the text sections.
+    std::vector<Reference<css::beans::XPropertySet>> holders;
     // All fields are collected first, so the walk is finished before any field is replaced or
     // inserted.
     auto enumeration = supplier->getTextFields()->createEnumeration();
@@ -194,12 +277,19 @@
         Reference<css::lang::XServiceInfo> service(field, UNO_QUERY);
         // Database fields are replaced; every other field with properties goes to
         // rebindRecordField, which changes only those that name a data source.
-        if (service.is() && service->supportsService(rtl::OUString::createFromAscii(databaseFieldService)))
-            rebindDatabaseField(factory, Reference<css::text::XDependentTextField>(field, UNO_QUERY_THROW), name,
-                                table);
-        else if (Reference<css::beans::XPropertySet> properties(field, UNO_QUERY); properties.is())
+        if (service.is() && service->supportsService(rtl::OUString::createFromAscii(databaseFieldService))) {
+            Reference<css::text::XDependentTextField> databaseField(field, UNO_QUERY_THROW);
+            noteTable(databaseField->getTextFieldMaster(), "DataBaseName", "DataTableName", oldTables);
+            rebindDatabaseField(factory, databaseField, name, table);
+        } else if (Reference<css::beans::XPropertySet> properties(field, UNO_QUERY); properties.is()) {
+            noteTable(properties, "DataBaseName", "DataTableName", oldTables);
             rebindRecordField(properties, name, table);
+            holders.push_back(properties);
+        }
     }
+    // Only now are all old tables known: a condition may name one that a later field revealed.
+    addSections(letter, holders);
+    rebindConditions(holders, oldTables, name + QLatin1Char('.') + table);
 }
 
 } // namespace
@@ -208,11 +298,14 @@
     Reference<css::lang::XMultiServiceFactory> factory(letter, UNO_QUERY_THROW);
     Reference<css::beans::XPropertySet> settings(factory->createInstance("com.sun.star.text.DocumentSettings"),
                                                  UNO_QUERY_THROW);
+    // The old table is noted first; the letter's conditions may still name it.
+    TableNames oldTables;
+    noteTable(settings, "CurrentDatabaseDataSource", "CurrentDatabaseCommand", oldTables);
     // The mail-merge settings are set before the fields are rebound.
     settings->setPropertyValue("CurrentDatabaseDataSource", Any(toUno(name)));
     settings->setPropertyValue("CurrentDatabaseCommand", Any(toUno(table)));
     settings->setPropertyValue("CurrentDatabaseCommandType", Any(css::sdb::CommandType::TABLE));
-    rebindFields(letter, name, table);
+    rebindFields(letter, name, table, oldTables);
 }
 
 } // namespace zep
